Publish and the Open list handle battlefields with blank or missing names badly. The publish prompt accepts a name made only of blanks, and it keeps blanks typed before or after a name, so " Hill" lands beside Hill. Ctrl+P on a map whose file is called just ".bfd", or only blanks, publishes under that useless name. Such names should lead to the prompt, which should insist on a real name, say so when only blanks are typed, and drop the outer blanks. The Open list should keep files without a name in the unfiltered list and make blank or padded names recognisable.

The publish prompt takes letters and blanks, and KeyboardTextEntry produces nothing but the letters A-Z and the space. The only test on Return is !typed_.empty(). A single blank passes that test, so publishAs is called with " " and the map goes towards "Maps/ .bfd". In the Open list, such a file's row has a name cell that looks empty, and nobody can tell from it which battlefield it is.

The same prompt hands typed_ on exactly as it stands. If the maker hits the space bar before typing Hill, the name is " Hill", which is a different file name from "Hill". The header says that publishing asks for leave when Maps/ already has that name, but a padded name does not count as the same name. The maker therefore gets a second, nearly identical battlefield where a replace question would be expected.

Ctrl+P has a second way to the same result. In publish, the prompt opens only when e.mapFile is empty; otherwise nameOf(e.mapFile) is used unchecked. The comment in runNamePrompt says that the Save Map prompt takes blanks as well, so a map saved as "  .bfd" is probably easy to make. Its stem is two blanks, and publish passes those two blanks on as the name.

A file called just ".bfd" is a variant of this. std::filesystem treats a leading dot as part of the stem, so nameOf(".bfd") returns ".bfd", not an empty string. Under the present lines Ctrl+P would take ".bfd" as the name, and adding the extension gives "Maps/.bfd.bfd". The file has no name to offer, so asking for one is the right answer, just as for a map that was never saved.

The Open list is where files like these turn up later. BattlefieldFileInfo defines name as the file name without ".bfd", so the listing probably gives a file called ".bfd" an empty name. containsIgnoringCase then compares the result of std::search with text.end(). For an empty text and an empty part, the position found is the end itself, so the function answers false. The existing comment even admits that an empty filter keeps only entries with a non-empty name. The maker therefore cannot open that file from the list to give it a proper name.

I start with one helper, withoutOuterBlanks, which returns the text between the first and the last character that is not a blank, or "" when there is no such character. Blanks between words stay, because "My Hill" is a perfectly good name. The helper looks for ' ' alone, since the space is the only white space that the text entry can produce. For "  My Hill " the first non-blank is at index 2 and the last at index 8, so the result is the seven characters "My Hill".

For the file's own name I add publishableName on top of nameOf. It returns "" when the stem is ".bfd" or when nothing remains after the blanks are taken away, and otherwise it returns the stem unchanged. An empty e.mapFile also gives an empty stem, so publish needs only one test for all three situations and opens the prompt in each. I leave nameOf itself alone, because the message about saving your own copy uses it too, and ".bfd" is more useful there than an empty ending.

I deliberately do not trim a name that comes from a file. A map loaded from "Maps/Hill .bfd" has a usable, if untidy, name. If Ctrl+P silently shortened it, the map would go to a different file from the one it was loaded from. The header promises publication under the name last saved or loaded, and that promise should hold whenever the name contains something to read. Trimming belongs to the text typed into the prompt, where the outer blanks are almost certainly slips.

In runNamePrompt I compute the trimmed name before looking at the keys, require it to be non-empty on Return, and pass it to publishAs. Typing " Hill" and pressing Return now yields the name "Hill", so an existing Maps/Hill.bfd leads to the replace question. With only " " typed, Return does nothing and the prompt stays open, which is how it already treats an empty name. Escape is still checked first. I considered refusing a blank as the first character instead, but trailing blanks would still need trimming, and a space bar that appears dead explains nothing.

A prompt that ignores Return needs to say why, because blanks before the underscore are easy to miss. When the typed text is non-empty but contains only blanks, the bottom line of the box becomes "A name needs more than blanks, Escape closes". For an empty prompt and for any text with a letter in it, the line remains "Enter publishes, Escape closes". I do not add a warning for padded names, because it would flash up each time someone types the blank between two words.

In the list, an explicit early return for an empty part makes containsIgnoringCase agree with the ordinary meaning of "contains". Nothing changes for a non-empty part, and a non-empty text was already matched by an empty one. The comment there describes the old exception, so it has to be replaced along with the behaviour.

Showing the nameless entry is not enough if its row is unreadable, so rowText needs a display form of the name. An empty name appears as "(no name)", and a name with blanks at either end appears in quotes, so "Hill " can be told from "Hill" and a name of two blanks is visible as such. Other names keep their present text. The cell is purely for display: the entry has a separate path member, so the quotes do not touch the path of the file.

One consequence needs a decision in writePublished. When the map already has a file called " .bfd" and the maker publishes it as Hill, e.mapFile is not empty and therefore stays as it is. I keep that, because a map with a file keeps saving where it did, whatever it is published as. It does mean that the next Ctrl+P asks for a name again. The comment speaks of a map without a name, which would now be misleading, so I reword it in terms of having a file.

Tests should pin down the prompt first: a blank followed by Return leaves mode() at PublishName with nothing written, and " Hill" publishes to Maps/Hill.bfd, or asks when that file exists. Ctrl+P with e.mapFile set to ".bfd" or "  .bfd" should open the prompt, while "Hill .bfd" should still publish under its own name. For the list, a ".bfd" file in the working folder should be among entries() with nothing typed, provided that listBattlefields returns it, which still has to be checked. An ordinary name with an inner blank, such as "My Hill", should come through unchanged.

@@ -35,6 +35,37 @@
     return fs::path(fileName).stem().string();
 }
 
+// The text without the blanks before and after it; blanks between words stay. Text of nothing but
+// blanks gives "". The space is the only blank the text entry produces.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name a map saved in `fileName` is published under, or "" when the file has none to give:
+// there is no file yet, its name is only blanks, or it is called just ".bfd", whose stem is ".bfd"
+// itself. A name with something to read is kept as it is, outer blanks included, so a map from
+// Maps/ goes back to the file it came from.
+std::string publishableName(const std::string& fileName) {
+    const std::string name = nameOf(fileName);
+    if (name == ".bfd" || withoutOuterBlanks(name).empty())
+        return "";
+    return name;
+}
+
+// The name as a row of the list shows it. Blanks at either end cannot be seen, so such a name is
+// put in quotes; a file without a name says so.
+std::string shownName(const std::string& name) {
+    if (name.empty())
+        return "(no name)";
+    if (withoutOuterBlanks(name) != name)
+        return "\"" + name + "\"";
+    return name;
+}
+
 // A shipped battlefield as the per-user folder offers it: a link in Maps/.
 bool isLinkInMaps(const std::string& fileName) {
     // A path whose status cannot be read gives a status that is not a link, so it counts as no
@@ -62,8 +93,11 @@
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    // An empty part is found at text.begin(), so an empty filter keeps every entry with a
-    // non-empty name.
+    // An empty part is in every text, so an empty filter keeps every entry. The search below would
+    // miss it in an empty text, where the position found is also the end, and a file without a
+    // name would be left out.
+    if (part.empty())
+        return true;
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
@@ -88,7 +122,7 @@
     const std::string folder = info.folder.empty() ? "./" : info.folder + "/";
     // A width below zero marks a file whose width could not be read.
     const std::string width = info.width < 0 ? "unreadable" : std::to_string(info.width) + " px";
-    return folder + "\t" + info.name + "\t" + width + "\t" + timeText(info.modified);
+    return folder + "\t" + shownName(info.name) + "\t" + width + "\t" + timeText(info.modified);
 }
 
 }  // namespace
@@ -226,15 +260,17 @@
         e.report("Publish failure - no Maps folder here");
         return;
     }
-    // A map never saved or loaded has no name to publish under, so a name is asked for. latched
-    // keeps the held P out of the prompt.
-    if (e.mapFile.empty()) {
+    // A map never saved or loaded has no name to publish under, and neither has one whose file is
+    // called just ".bfd" or only blanks, so a name is asked for. latched keeps the held P out of
+    // the prompt.
+    const std::string name = publishableName(e.mapFile);
+    if (name.empty()) {
         typed_.clear();
         mode_ = Mode::PublishName;
         e.textEntry.latched = true;
         return;
     }
-    publishAs(e, nameOf(e.mapFile));
+    publishAs(e, name);
 }
 
 void MapFiles::runNamePrompt(Editor& e) {
@@ -244,13 +280,17 @@
         typed_.push_back(c);
     if (pressed(e, vk::Back) && !typed_.empty())
         typed_.pop_back();
-    // Escape is checked first. Return with an empty name leaves the prompt open.
+    // Blanks typed before or after the name are slips: " Hill" means Hill, and must ask before
+    // replacing it instead of landing beside it.
+    const std::string name = withoutOuterBlanks(typed_);
+    // Escape is checked first. Return with an empty name, or with blanks alone, leaves the prompt
+    // open.
     if (pressed(e, vk::Escape)) {
         close();
-    } else if (pressed(e, vk::Return) && !typed_.empty()) {
+    } else if (pressed(e, vk::Return) && !name.empty()) {
         // The mode is set to Closed first because publishAs may switch straight to Replace.
         mode_ = Mode::Closed;
-        publishAs(e, typed_);
+        publishAs(e, name);
     }
 }
 
@@ -295,7 +335,8 @@
     if (!published)
         return;
     e.report("Published to " + path);
-    // A map without a name now has one; a map that had one keeps saving where it did.
+    // A map without a file now has one. A map that had one keeps saving where it did, even when
+    // that file had no name to publish under and the prompt asked for another.
     if (e.mapFile.empty())
         e.mapFile = path;
 }
@@ -339,9 +380,15 @@
             // have previews.
             return;
         }
-        case Mode::PublishName:
-            box.lines = {"Publish to Maps/ as:", typed_ + "_", "", "Enter publishes, Escape closes"};
-            break;
+        case Mode::PublishName: {
+            // Blanks before the cursor are easily missed, so the box says why Enter does not
+            // publish them.
+            const bool onlyBlanks = !typed_.empty() && withoutOuterBlanks(typed_).empty();
+            box.lines = {"Publish to Maps/ as:", typed_ + "_", "",
+                         onlyBlanks ? "A name needs more than blanks, Escape closes"
+                                    : "Enter publishes, Escape closes"};
+            break;
+        }
         case Mode::Replace:
             box.lines = {"Replace " + std::string(kMapsFolder) + "/" + publishName_ + ".bfd? (Y/N)"};
             break;
